When the system refuses a read partway through a recorder's data file, for example because of a bad disk sector, the user is told that the file format is unexpected, and the failure is recorded as malformed. That points at the wrong culprit: the content may be sound, while the disk or the network share is failing. Such a failure should be reported as an unreadable file, with a message that names the path and the system's cause, both when opening a file and when peeking at its settings. Files that really are malformed or end too early must be reported as today.

The confusion starts in `FileSource::read`. It retries when `::read` returns a negative value with `errno` equal to `EINTR`, and then handles everything else with one test, `got <= 0`, which returns false. That test covers two quite different events. A result of 0 means the file ended before the requested bytes arrived, which is a statement about the content. A negative result means the system could not deliver the bytes, which says nothing about the content at all.

From there the difference is lost for good. `Decode` has only `ok` and `malformed`, so a false from the source can only become `malformed`. `readDataFile` then turns any result other than `Decode::ok` into `OpenFailure::malformed` with `kUnexpectedFormat`, and `peekSettings` does the same through `lastOpenFailure_` and `error_`. `OpenFailure::unreadable` already exists and is meant to include I/O errors, but in `readDataFile` it is used only when the open itself fails. A disk that lets the file be opened and then fails on a sector misses it.

Take a file `data/7.dat` that opens normally, where a later `::read` returns -1 with `errno` set to `EIO`. Under the present lines `got <= 0` is true, the read returns false, and the caller gets `OpenFailure::malformed` and the bare format message, with neither the path nor the cause. With the new lines `readError_` becomes `EIO`, the failure is `OpenFailure::unreadable`, and the message on a typical Linux system reads "data/7.dat could not be read (Input/output error)." That sends the user to the disk and not to the program that wrote the file.

Now take a file that shrinks after its size was taken, so that `::read` returns 0 while `n` is still above zero. Today that is malformed, and it stays malformed: the new branch for `got == 0` returns false without touching `readError_`, which keeps its initial 0. The same goes for a file whose bytes all arrive but make no sense, because no read fails there. `EINTR` is still retried before either branch, so an interrupted read never counts as an error.

The most obvious alternative is a third value in `Decode`. I decide against it because every place that turns a failed read into `malformed` would have to ask the source which kind of failure it was, and the decoding steps would probably need to pass the new value upwards unchanged. The decoder only needs to know that it cannot go on. The reason matters where a result is reported to the user, and at both of those places the `FileSource` is still in scope. So the source remembers the error, and the reporting code asks for it.

For the same reason I leave the `ByteSource` interface alone. An error from the system can only arise for an open descriptor, so `readError()` belongs to `FileSource` and not to the abstract base. A virtual method would force the in-memory source to answer a question that has no meaning for it. `Decode::malformed` does become slightly broader than its name, since it also covers a refused read, so a comment beside the enum should say so.

Saving `errno` at the moment of failure is important. Between the failed `::read` and the point where the message is built, buffers and strings are released, and I do not want to rely on none of that altering `errno`. Copying the value into `readError_` straight away removes the question. One stored value is enough, because decoding stops at the first read that fails.

Opening and peeking have to agree, so the choice between the two failures goes into one helper, `classifyDecodeFailure`, which sets the message and returns the `OpenFailure`. Writing the test out twice would invite the two paths to drift apart. In `peekSettings` the path is still inserted into `damaged_` in either case. I keep that deliberately: a file that could not be read may hold a perfectly good history, so a later save must not write over it any more than over a malformed one.

Callers are affected only in the failure value and the text. `readDataFile` also serves the report run and the comparison loader, and both already receive a failure and a message from it, so they get the better cause without any adjustment. A front end that treats `malformed` and `unreadable` differently will now take its unreadable branch for these files, which is the purpose. Whether any of them shows the path a second time next to the message still has to be checked.

A test should pin down both sides of the distinction. The unchanged side is easy: a file with its last bytes cut off must still give `malformed` and the format message. The new side needs a read that fails after a successful open, which ordinary files do not offer, so it probably takes a fault-injecting file system or a substituted `read`. Such a test should expect `unreadable`, a message containing the path and the `strerror` text, and the path still known as damaged after a peek. It should also confirm that the caller's settings are unchanged.

@@ -4,7 +4,8 @@
  * R fixed-size records and a 4-byte next address. Decoding reads through a ByteSource, so the same
  * code serves bytes in memory and an open file descriptor. The head is checked against the exact
  * file size before any room is reserved for records, and a failed decode leaves the caller's data
- * as it was. CVeldrinDoc keeps a set of paths whose read failed; a save or a fresh file at such a
+ * as it was. A read that the system refuses partway makes the file unreadable, not malformed.
+ * CVeldrinDoc keeps a set of paths whose read failed; a save or a fresh file at such a
  * path first renames the old file aside with a timestamped name. createEmpty also keeps aside a
  * file that still holds records.
  */
@@ -246,14 +247,19 @@
     FileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
     uint64_t size() const override { return size_; }
     // Loops over short reads and retries reads interrupted by a signal; end of file (0) or any
-    // other error fails the whole read.
+    // other error fails the whole read, and only an error is remembered in readError().
     bool read(char* out, std::size_t n) override {
         while (n > 0) {
             const ssize_t got = ::read(fd_, out, n);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            if (got <= 0) {
+            if (got < 0) {
+                // Kept at once: what runs before the message is built may change errno.
+                readError_ = errno;
+                return false;
+            }
+            if (got == 0) {
                 return false;
             }
             out += got;
@@ -262,12 +268,32 @@
         return true;
     }
 
+    // The errno of the read that the system refused; 0 when none was, also when the file merely
+    // ended too early.
+    int readError() const { return readError_; }
+
 private:
     int fd_;
     uint64_t size_;
+    int readError_ = 0;
 };
 
+// A source that could not deliver its bytes gives malformed as well; for an open file
+// classifyDecodeFailure tells the two apart.
 enum class Decode { ok, malformed };
+
+// What a failed decode of an open file is reported as: unreadable, with the path and the system's
+// cause, when a read was refused; malformed, with the format's own message, when the bytes that
+// arrived are at fault.
+OpenFailure classifyDecodeFailure(const FileSource& in, const std::string& path,
+                                  std::string& message) {
+    if (in.readError() != 0) {
+        message = path + " could not be read (" + std::strerror(in.readError()) + ").";
+        return OpenFailure::unreadable;
+    }
+    message = kUnexpectedFormat;
+    return OpenFailure::malformed;
+}
 
 // Reads the settings part and R, and checks that the file holds exactly R records and
 // nextAddress, before anything is allocated for the records.
@@ -462,7 +488,8 @@
 CVeldrinDoc::CVeldrinDoc(Clock& clock) : clock_(clock) {}
 
 // Sorts a failure into notFound (the failed open left ENOENT), unreadable (with the opener's
-// reason), empty (zero bytes) or malformed (any decode failure).
+// reason, or the cause of a read refused after the open), empty (zero bytes) or malformed (any
+// other decode failure).
 bool readDataFile(const std::string& path, DataFileContent& out, OpenFailure& failure,
                   std::string& message) {
     auto fail = [&](OpenFailure why, std::string text) {
@@ -484,7 +511,8 @@
     }
     FileSource in(file.fd, st.size);
     if (decodeAll(in, out) != Decode::ok) {
-        return fail(OpenFailure::malformed, kUnexpectedFormat);
+        failure = classifyDecodeFailure(in, path, message);
+        return false;
     }
     failure = OpenFailure::none;
     return true;
@@ -548,10 +576,10 @@
     FileSource in(file.fd, st.size);
     RecorderSettings read = out;
     int32_t recordCount = 0;
-    // A bad head counts as damage, like a failed full read.
+    // A head that is bad or cannot be read counts as damage, like a failed full read: either way
+    // the file may hold history that a save must not write over.
     if (decodeHead(in, read, recordCount) != Decode::ok) {
-        lastOpenFailure_ = OpenFailure::malformed;
-        error_ = kUnexpectedFormat;
+        lastOpenFailure_ = classifyDecodeFailure(in, path, error_);
         damaged_.insert(path);
         return 0;
     }
